In the single-search report, what belongs to one hit-list chapter is spread out. The title and the bookmark sit in two parallel arrays, the font hangs on a comparison with index 1, and the chapter numbers are typed in by hand. Adding, moving or dropping a chapter means changing several places that must agree, and nothing notices when they do not. Describe each hit-list chapter in one place, let the numbers follow from the order of the chapters, and have the build fail when the number of described lists differs from the input's. The finished report must stay exactly as it is.

Write builds the report as a sequence of calls, and each chapter before the hit lists gets its number as a literal. CreatedFor receives 1, SearchTerms passes 2 to parts_.Chapter, Phonetics receives 3 and DatabaseInformation receives 4. The hit lists then compute theirs as 5 + list. That 5 is only correct because exactly four chapters come before the loop, and nothing in the code connects the two facts. Someone who places another summary chapter after Phonetics has to renumber DatabaseInformation and also remember the base of the loop.

The second problem is how a hit-list chapter is described. Its title comes from titles[list], its bookmark from bookmarks[list], and its font from the expression list == 1 ? "Arial" : "Sans". These are three separate statements about the same list, tied together only by position. If the lists were reordered, both arrays would have to be permuted in the same way and the index in the comparison changed as well. Missing one of them still compiles and gives a report with a wrong bookmark or a wrong face.

The arrays have another weakness. They are declared as std::array<Ui, 4>, and aggregate initialisation accepts fewer initialisers than elements. If one title were deleted by accident, the last element would become the zero value of Ui, which is the enumerator MsgProgramWillEnd. The report would then print an unrelated message as a chapter title, and the compiler would not have to object.

I therefore want one record per hit-list chapter, holding title, bookmark and font family, in a table ordered like hitReports in the input. I make the table a plain array with a deduced bound, because its size then states how many entries were really written. A static_assert compares that size with the tuple_size of the hitReports member. A missing or surplus entry stops the build, which a std::array with a fixed 4 could not do for the missing one. The assertion cannot see two entries in the wrong order, so that remains something for a test.

For the numbers I use a counter in SingleSearchReport that starts at 0 and is incremented each time a chapter is placed. An enum of chapter numbers would be the obvious alternative, but it would only move the literals: the enum and the order of the calls in Write would still have to agree. With the counter, the order of the calls is the single source of the numbering. Each call takes only one number, so the evaluation order of function arguments does not matter.

SearchTerms and the loop share a pattern: a Chapter call followed at once by a Bookmark call. I put that pair into a small helper that takes the title and the bookmark text as Ui values. For the search terms both are ReportSearchTerms, while the hit lists pass two different entries. CreatedFor, Phonetics and DatabaseInformation are ReportParts functions that take the chapter number themselves, so they only need the next number and do not go through the helper. Whether they set bookmarks of their own is their business and does not change here.

Take the second list, where list is 1. Today the loop calls Chapter with 5 + 1, so 6, and the text of ReportResultUN, then Bookmark with ReportListUN, then HitReport with "Arial". With the table, four chapters have already been counted and the first list has taken 5, so this list again gets 6. Its record supplies ReportResultUN, ReportListUN and "Arial". For list 2 both versions give chapter 7, the title ReportResultUK, the bookmark ReportListBoE and "Sans". That pairing of UK and BoE looks like a slip, but it is what the arrays say now, so I carry it over unchanged.

The order of the calls on the document matters as much as their values, because the writer works from a cursor. A bookmark with the default y points at the top of the current page, so it has to be set while that page is current. The helper keeps Chapter before Bookmark, and HitReport still follows both. AddPage stays between DatabaseInformation and the first hit list, and Save is still called with the same folder and prefix. The counter is never reset, which is fine because WriteSingleSearchReport creates a report object for one Write call.

Callers are not affected. The search run and the tests go through WriteSingleSearchReport and JoinRowValues, and neither signature changes. The record, the table, the helper and the counter stay inside the unnamed namespace, so no header has to follow. The comment at the top of the file speaks of chapters 1 to 8. I reword it to say that the numbers follow from the order, so that it does not become one more place to update.

A test should pin down what the compiler cannot check. For a report with distinct rows in each of the four lists, the chapter titles should carry the numbers 1 to 8 in order, and the bookmarks of the lists should come out as EU, UN, BoE and US. The rows of the UN list should be in Arial and those of the other three in Sans. Such expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
  * Lays out the single-search report. SingleSearchReport owns its PdfDocument and a ReportParts
- * bound to it. Write places chapters 1 to 8 in a fixed order (person, terms, phonetics, list dates
- * with hit counts, then one chapter per list) and saves the document. The input is held by
- * reference and must stay alive through Write.
+ * bound to it. Write places the chapters in a fixed order (person, terms, phonetics, list dates
+ * with hit counts, then one chapter per list) and saves the document. The chapter numbers follow
+ * from that order. The input is held by reference and must stay alive through Write.
  */
 #include "reports/single_search_report.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "reports/pdf_document.h"
 #include "text/ui_texts.h"
@@ -15,6 +19,25 @@
 using text::Ui;
 using text::UiText;
 
+// What sets the chapter of one hit list apart from the others.
+struct ListChapter {
+  Ui title;
+  Ui bookmark;
+  const char* family;  // the face of its hit rows
+};
+
+// One entry per hit list, in the order of SingleSearchReportInput::hitReports. The bound is deduced
+// so that a missing entry is caught below instead of being filled with zeros.
+constexpr ListChapter kListChapters[] = {
+    {Ui::ReportResultEU, Ui::ReportListEU, "Sans"},
+    {Ui::ReportResultUN, Ui::ReportListUN, "Arial"},
+    {Ui::ReportResultUK, Ui::ReportListBoE, "Sans"},
+    {Ui::ReportResultUS, Ui::ReportListUS, "Sans"},
+};
+static_assert(std::size(kListChapters) ==
+                  std::tuple_size<decltype(SingleSearchReportInput::hitReports)>::value,
+              "kListChapters needs exactly one entry per hit list");
+
 class SingleSearchReport {
  public:
   SingleSearchReport(const SingleSearchReportInput& input, const platform::Clock& clock,
@@ -23,29 +46,32 @@
 
   WrittenReport Write() {
     parts_.Begin(input_.logoFile);
-    parts_.CreatedFor(1, input_.person);
+    parts_.CreatedFor(NextChapter(), input_.person);
     SearchTerms();
-    parts_.Phonetics(3, input_.mode, input_.similarityThreshold);
-    parts_.DatabaseInformation(4, input_.listDateLabels, &input_.hitCounts);
-    // The four hit lists start on a new page, after the four summary chapters.
+    parts_.Phonetics(NextChapter(), input_.mode, input_.similarityThreshold);
+    parts_.DatabaseInformation(NextChapter(), input_.listDateLabels, &input_.hitCounts);
+    // The hit lists start on a new page, after the summary chapters.
     pdf_.AddPage();
-    const std::array<Ui, 4> titles = {Ui::ReportResultEU, Ui::ReportResultUN, Ui::ReportResultUK,
-                                      Ui::ReportResultUS};
-    const std::array<Ui, 4> bookmarks = {Ui::ReportListEU, Ui::ReportListUN, Ui::ReportListBoE,
-                                         Ui::ReportListUS};
-    for (std::size_t list = 0; list < 4; ++list) {
-      parts_.Chapter(static_cast<int>(5 + list), UiText(titles[list]));
-      pdf_.Bookmark(UiText(bookmarks[list]));
-      // The list at index 1 is set in Arial and the others in Sans.
-      HitReport(input_.hitReports[list], list == 1 ? "Arial" : "Sans");
+    for (std::size_t list = 0; list < std::size(kListChapters); ++list) {
+      const ListChapter& chapter = kListChapters[list];
+      OpenChapter(chapter.title, chapter.bookmark);
+      HitReport(input_.hitReports[list], chapter.family);
     }
     return parts_.Save(input_.saveFolder, "VMK_ES_");
   }
 
  private:
+  // The number of the chapter about to be placed; called once per chapter, in the order of the report.
+  int NextChapter() { return ++chapter_; }
+
+  // The title bar with the next chapter number, and the outline entry pointing at its page.
+  void OpenChapter(Ui title, Ui bookmark) {
+    parts_.Chapter(NextChapter(), UiText(title));
+    pdf_.Bookmark(UiText(bookmark));
+  }
+
   void SearchTerms() {
-    parts_.Chapter(2, UiText(Ui::ReportSearchTerms));
-    pdf_.Bookmark(UiText(Ui::ReportSearchTerms));
+    OpenChapter(Ui::ReportSearchTerms, Ui::ReportSearchTerms);
     const std::array<Ui, 4> labels = {Ui::ReportTerm1, Ui::ReportTerm2, Ui::ReportTerm3, Ui::ReportTerm4};
     // The last term row leaves 10 below it before the next chapter; the others leave 4.
     for (std::size_t i = 0; i < 4; ++i)
@@ -72,6 +98,8 @@
   // from its constructor.
   PdfDocument pdf_{"L", "mm", "595.28,841.89"};
   ReportParts parts_;
+  // The number of the chapter placed last, 0 before the first one.
+  int chapter_ = 0;
 };
 
 }  // namespace
